Several failures in the user-info tests say too little, or point at the wrong cause. A parser that wipes a field such as the account on an unusable reply goes unnoticed, because the sample record leaves that field empty and nothing compares it. When the expected user-data request is missing from the service log, the failure shows only "false". In the first-login test, a failed registry read or delete looks like a fault in CheckFirstLogin. Checks that a record is kept or reset should cover the whole record, and these failures should show their actual cause.

These tests exist to explain what broke, and in several places they cannot. FilledRecord promises values that differ from a default TUserInfo, so that a field left alone can be told from one that was reset. It sets only uid, username, box_page, msg_num and one news entry, though. The other thirteen fields, among them account, questions and pay_url, stay at their empty defaults, and for those a reset and a kept value look identical.

The checks on unusable replies narrow this further. After ParseUserInfoReply refuses a reply, they look at uid, username, msg_num and the number of news entries. Even box_page, which the sample record does fill, is not compared. Take the reply 42, which is not a JSON object, and suppose the parser returned false but had cleared account on the way. Under the present checks account is empty before and after, nothing looks at it, and the test passes.

With every field filled and every field compared, the same fault gives a failure on account, with an empty text against "old account". The failure also has to say which reply caused it. Today the reply text is attached only to the check of the return value, so a wrong uid in that loop does not name its input. I therefore put the reply into a SCOPED_TRACE, still cut to 40 characters, so that it accompanies each failure of the iteration, including those raised inside a helper function.

For the comparison I want a single function, ExpectSameRecord, that takes the actual and the expected record and checks one field at a time. An operator== on TUserInfo would be shorter to use, but it belongs in the header, which the program shares, and a failed EXPECT_TRUE on it would say only that something differs. Separate EXPECT_EQ checks name the field and print both values, which is the information a reader of a failed run needs.

The news list needs a little care. Its size is compared with ASSERT_EQ before the loop indexes into both vectors, so a lost entry ends the helper instead of causing a read past the end. The helper returns void, which the ASSERT macros require. ASSERT_EQ leaves only the helper, not the calling test, and that suits the loop over replies, since the remaining replies still get their turn. Within the loop each link and title failure carries the index of its entry.

The same helper serves the check on a second login. There a reply holding only a uid must leave nothing of the previous user, and the comment already says that absent members go back to empty or 0. The present checks confirm it for username, box_page, msg_num and news only. Comparing with a default TUserInfo whose uid is "10002" states the rule directly and includes fields such as account and kefu_url. UserInfo.h describes the parser as replacing the record with the members of the reply, so this asks for nothing new from the program.

The test with a forged token has the same gap. It copies g_userInfo into before, yet it compares only uid, username and the number of news entries afterwards. A refusal that kept three entries but changed their titles would pass. Since the full copy is already at hand, passing both records to ExpectSameRecord is enough. The comment there says that the record stays, so a comparison of the whole record is what that sentence means.

UserInfoRequestPosted has a different weakness. It returns a bool, so when no logged request matches, EXPECT_TRUE can report only that the value was false. The reader does not learn whether the service saw no request, a request with another body, or one with a method other than POST. These cases point to different faults, and the function has the evidence in its hands when it gives up.

Returning ::testing::AssertionResult solves that without touching the call, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The message gives the expected body and the log number after which the search began, followed by the method and body of each request that was examined. If the log holds none, the message ends after the first sentence, which is itself an answer. The match condition stays as it is, so requests from other test programs are still passed over, although they may show up in the list.

The last place is the first-login test. The second RegReadString ignores its result, and RegistryTools.h says that a failed read leaves the value unchanged. If that read fails, written still holds whatever it held before, probably the time from an earlier read. The comparison with "any text" then fails with an old time as the actual value, which reads as if CheckFirstLogin had overwritten the mark. Requiring the result 1 stops the test at the read that failed.

The deletion that imitates a reinstallation has the same flaw. If RegDeleteTreeW fails, the mark is still there, CheckFirstLogin rightly returns false, and the test blames it. Comparing the result with ERROR_SUCCESS reports the error code of the deletion instead. ASSERT_EQ is right for both calls, since the checks behind them mean nothing once the setup has failed. The key certainly exists at the deletion, because a value has just been written to it, so a missing key is no legitimate result here.

What the program must do does not change, and no expectation becomes weaker: the checks that ExpectSameRecord replaces are all contained in it. The remaining risk is a field added to TUserInfo later, which the helper would not compare until someone adds it there. The comments at FilledRecord and at the helper therefore both speak of every field, so that whoever extends the record knows that the two belong together.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each value set here differs from a default TUserInfo, so a test can tell a field left alone from
+// Every field differs from a default TUserInfo here, so a test can tell a field left alone from
 // one that was reset to empty or 0.
 TUserInfo FilledRecord() {
     TUserInfo info;
@@ -29,7 +29,46 @@
     info.box_page = "http://h/old";
     info.msg_num = 9;
     info.news.push_back({"http://h/n", "old news"});
+    info.bbs_url = "http://h/old/bbs";
+    info.cdk_url = "http://h/old/cdk";
+    info.game_url = "http://h/old/game";
+    info.jifen_url = "http://h/old/jifen";
+    info.kefu_url = "http://h/old/kefu";
+    info.msg_url = "http://h/old/msg";
+    info.pay_url = "http://h/old/pay";
+    info.index_url = "http://h/old/index";
+    info.user_jifen = "90";
+    info.user_level = "8";
+    info.account = "old account";
+    info.questions = "old questions";
+    info.itype = "6";
     return info;
+}
+
+// Compares every field on its own, so that a failure names the field and shows both values.
+void ExpectSameRecord(const TUserInfo& actual, const TUserInfo& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.box_page, expected.box_page);
+    EXPECT_EQ(actual.msg_num, expected.msg_num);
+    EXPECT_EQ(actual.bbs_url, expected.bbs_url);
+    EXPECT_EQ(actual.cdk_url, expected.cdk_url);
+    EXPECT_EQ(actual.game_url, expected.game_url);
+    EXPECT_EQ(actual.jifen_url, expected.jifen_url);
+    EXPECT_EQ(actual.kefu_url, expected.kefu_url);
+    EXPECT_EQ(actual.msg_url, expected.msg_url);
+    EXPECT_EQ(actual.pay_url, expected.pay_url);
+    EXPECT_EQ(actual.index_url, expected.index_url);
+    EXPECT_EQ(actual.user_jifen, expected.user_jifen);
+    EXPECT_EQ(actual.user_level, expected.user_level);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.questions, expected.questions);
+    EXPECT_EQ(actual.itype, expected.itype);
+    ASSERT_EQ(actual.news.size(), expected.news.size());
+    for (size_t i = 0; i < expected.news.size(); ++i) {
+        EXPECT_EQ(actual.news[i].link, expected.news[i].link) << "news entry " << i;
+        EXPECT_EQ(actual.news[i].title, expected.news[i].title) << "news entry " << i;
+    }
 }
 
 TEST(UserInfoReply, UnusableReply_LeavesTheRecordAsItWas) {
@@ -48,11 +87,9 @@
     };
     for (const std::string& reply : replies) {
         TUserInfo info = FilledRecord();
-        EXPECT_FALSE(ParseUserInfoReply(reply, info)) << reply.substr(0, 40);
-        EXPECT_EQ(info.uid, "old");
-        EXPECT_EQ(info.username, "previous user");
-        EXPECT_EQ(info.msg_num, 9);
-        EXPECT_EQ(info.news.size(), 1u);
+        SCOPED_TRACE("reply: " + reply.substr(0, 40));
+        EXPECT_FALSE(ParseUserInfoReply(reply, info));
+        ExpectSameRecord(info, FilledRecord());
     }
 }
 
@@ -94,10 +131,9 @@
     EXPECT_EQ(info.uid, "10002");
     // Members absent from a good reply go back to empty or 0, so nothing of user 10001 is mixed
     // into the record of 10002.
-    EXPECT_TRUE(info.username.empty());
-    EXPECT_TRUE(info.box_page.empty());
-    EXPECT_EQ(info.msg_num, 0);
-    EXPECT_TRUE(info.news.empty());
+    TUserInfo onlyUid;
+    onlyUid.uid = "10002";
+    ExpectSameRecord(info, onlyUid);
 }
 
 // What one reply must leave in a record that started with uid "old", 9 messages and one news
@@ -169,11 +205,15 @@
 using TestSupport::LoginHandoverUrl;
 
 // Whether the service received a user-data request with exactly this form body after since
-// (other test programs may post too).
-bool UserInfoRequestPosted(const std::string& body, long long since) {
-    for (const TestSupport::LoggedRequest& r : TestSupport::LoggedRequests("/box/login/getUserInfoByUid", since))
-        if (r.method == "POST" && r.body == body) return true;
-    return false;
+// (other test programs may post too). A failure lists the requests that were logged instead.
+::testing::AssertionResult UserInfoRequestPosted(const std::string& body, long long since) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no user-data POST with the body " << body << " after log number " << since;
+    for (const TestSupport::LoggedRequest& r : TestSupport::LoggedRequests("/box/login/getUserInfoByUid", since)) {
+        if (r.method == "POST" && r.body == body) return ::testing::AssertionSuccess();
+        missing << "\n  logged: " << r.method << " " << r.body;
+    }
+    return missing;
 }
 
 TEST(FetchUserInfo, LoginOnTheService_FillsTheRecordAndTheLoginParam) {
@@ -209,9 +249,7 @@
 
     // A token the service never issued: it refuses, the record stays.
     EXPECT_FALSE(FetchUserInfo(TestEnv::ServiceUrl("/box/login/handover?uid=10001&token=forged")));
-    EXPECT_EQ(g_userInfo.uid, before.uid);
-    EXPECT_EQ(g_userInfo.username, before.username);
-    EXPECT_EQ(g_userInfo.news.size(), before.news.size());
+    ExpectSameRecord(g_userInfo, before);
     // The login parameter is the one of this (refused) login all the same.
     EXPECT_EQ(g_loginParam, MakeLoginParam(TestEnv::ServiceUrl("/box/login/handover?uid=10001&token=forged")));
 }
@@ -239,11 +277,12 @@
     // must not overwrite it.
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, L"FirstLoginTime", L"any text"));
     EXPECT_FALSE(CheckFirstLogin(key));
-    RegReadString(HKEY_CURRENT_USER, key, L"FirstLoginTime", written, 260);
+    // A failed read would leave the earlier time in written and look like an overwritten mark.
+    ASSERT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"FirstLoginTime", written, 260), 1);
     EXPECT_EQ(written, L"any text");
 
     // A reinstallation clears the key: the next login is a first one again.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
     EXPECT_TRUE(CheckFirstLogin(key));
 }
 
